Pressing a cell with Ctrl in the manual-planning window marks the lessons that could move there. Today this preview searches the courses afresh for every cell of the plan. In a room's plan that search can run through the whole school for each occupied cell, and a course with several lessons is tested against the pressed cell once per lesson. In a large school this is a lot of repeated work for one mouse press. The preview should collect the plan's lessons in one walk over the courses and test each course once. Marks, and the lesson shown in each cell, must stay as they are.

The preview in `Vorschau` lifts the pressed lesson, then loops over every day and period the window shows and calls `ZellKurs(plan, t, p)` for each. `ZellKurs` answers for one cell only: it checks the occupancy bit and then asks course after course, through `SetzungFinden`, whether it has a lesson there. For a single cell that is reasonable. For a whole plan it means that the same courses are searched again for each occupied cell.

The room plan is the worst case. When none of the room's own courses holds the cell, `ZellKurs` falls back to `fSchule.fKursMenge`, because a room can hold lessons of courses that do not list it. Suppose a room has 30 occupied cells, all held by such courses, in a school of 200 courses. Each of the 30 cells then starts its own walk over up to 200 courses, and every step searches that course's placements.

There is a second repetition in the same loop. The test is `SetzungPossible(*k, -1, tag, raum, std)`, where `tag` and `std` are the pressed cell, not the loop's `t` and `p`. The answer therefore depends on the course and the target, and not on the cell the lesson comes from. An uncoupled course with four lessons in the plan is tested four times with identical arguments.

The information needed is already in the courses: each placement knows its version, day, period and room. So I turn the search round for the preview. Instead of asking every course about each cell, I go through each course's `fSetzungen` and enter it into the cells it occupies. One walk over the courses then fills the whole plan.

The delicate part is which course stands for a cell that several occupy. At present the current course wins if the element lists it or the element is a room. Next comes the first listed course of the same coupling, then the first listed course of any kind, and for a room the first course of the school that lies there. If I wrote that order a second time inside the preview, the preview could mark a different lesson from the one the cell shows as soon as one copy changed.

I therefore express the order as a walk, `NachVorrang`, which hands over the courses by precedence until its callback answers true. `ZellKurs` stops at the first course with a lesson in its cell. The new `PlanKurse` lets the first course to reach a cell keep it. Both get the same answer because both take the first hit of the same sequence.

A class plan shows that this order is equivalent. Let the class list courses A and B in that order, both with a lesson on day 2, period 3, where B belongs to the current course's coupling and the current course itself has no lesson there. The present loop remembers A in `erster`, goes on and returns B. The new walk visits the coupling's courses before the remaining ones, so it meets B first and also returns B. Without a coupling both versions return A.

A course can come up more than once in the walk, for example first as part of the coupling and again among the listed courses. That does no harm. In `ZellKurs` a course that had no lesson in the cell the first time has none the second time, and in `PlanKurse` the cells it took are no longer open. Filtering the repeats would cost extra conditions, and the most it would save is a second look at a few courses.

`PlanKurse` first collects the occupied cells from the element's `fBesetzung` and counts them. This keeps the occupancy check that `ZellKurs` makes, which matters because the preview has just lifted the pressed lesson. Its placement still exists in the course, but a cell whose occupancy is cleared is never open, so it stays without a course. The count also ends the walk early: if the room's own courses cover every occupied cell, the school's courses are not visited at all. In the example above, the 30 walks become at most one for the plan, besides the lookup of the pressed cell.

Placements need the same filters the cell search applies. Only those of the shown version count, `ImPlan` still rejects a lesson held in another room when the plan is a room's, and lessons outside the shown days and periods are ignored. `SetzungFinden` yields one placement per cell while the new walk looks at all of them. The two could differ only if a course held two lessons in the same cell and version, which the placement functions probably rule out.

For the repeated test I keep a `std::map` from course to answer, local to one call of `Vorschau`. The course with four lessons now causes one call of `SetzungPossible` instead of four. Keeping the answer is sound because occupancy does not change between lifting the pressed lesson and putting it back, and the map is gone when the call ends. The coupling rule stays per cell: a coupled course without a lesson in that cell is still skipped, and the first course that does not fit still settles the cell.

I considered keeping the collected plan in the window object, so that drawing could use it too. That would need a rule for when it becomes invalid, since lessons can be placed or removed outside the window. The preview needs the plan only while it runs, so a local result is simpler and cannot go stale.

The bounds of the grid also belong together. `Neuaufbau` and `Vorschau` each clamp `fMaxTageNeu` and `fPlnStd` for themselves, and `PlanKurse` would be a third place that has to agree. A small `TZellRaster` takes both values from the settings once. With 7 days and 6 periods, all of them work on the same 42 cells as before, and the rebuild still calls `ZelleAufbauen` for each of them.

A test should compare the marks with what the cell query yields. The cases worth fixing are a room whose lesson belongs to a course that does not list it, a cell occupied by a coupled and an earlier uncoupled course, a coupling of which only some courses lie in a cell, and a pressed cell that holds a lesson. A course with several lessons shown in the plan should have all of them, apart from the pressed one, marked or none when it is uncoupled. The run with `ohneRaum` set should be checked as well, since it changes the room passed to the test.

@@ -1,6 +1,8 @@
 // The manual-planning window's plans: which elements they show, what each cell holds, and the
 // obstacles the current course meets in each cell.
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "model/dokument/schule.h"
 #include "model/einstellungen/standard.h"
@@ -14,8 +16,75 @@
 namespace orbato {
 namespace {
 
+// The days and periods the window shows, held inside the data layout's limits.
+struct TZellRaster {
+  explicit TZellRaster(const TStandard& s)
+      : fTage(std::clamp(s.fMaxTageNeu, 1, kMaxTage)),
+        fStunden(std::clamp(s.fPlnStd, 1, kMaxStunden)) {}
+  bool Enthaelt(int32_t tag, int32_t std) const {
+    return tag >= 1 && tag <= fTage && std >= 1 && std <= fStunden;
+  }
+
+  int32_t fTage;
+  int32_t fStunden;
+};
+
+// The course each cell of a plan shows, none for an empty cell. Indexed [day][period] from 1.
+using TZellKurse = std::array<std::array<TKurs*, kMaxStunden + 1>, kMaxTage + 1>;
+
 bool ImPlan(const TPlanElement& element, const TSetzung* s) {
   return s && (element.Art() != rau || static_cast<const TElement*>(s->fRaum) == &element);
+}
+
+// Hands the courses whose lessons the element's plan can show to `aufgabe`, until it answers
+// true. Their order decides which one stands for a cell that several occupy: the current course,
+// the listed ones of its coupling, then every listed one. A course may come more than once.
+template <class Aufgabe>
+void NachVorrang(TSchule& schule, const TPlanElement& element, TKurs* kurs,
+                 const TKopplung* kopplung, Aufgabe&& aufgabe) {
+  const bool raum = element.Art() == rau;
+  if (kurs && (raum || element.fKurse.ListeElemNr(kurs) > 0) && aufgabe(*kurs)) return;
+  if (kopplung) {
+    for (TKurs* k : element.fKurse) {
+      if (k && k->fKopplung == kopplung && aufgabe(*k)) return;
+    }
+  }
+  for (TKurs* k : element.fKurse) {
+    if (k && aufgabe(*k)) return;
+  }
+  if (!raum) return;
+  // A room holds lessons of courses that do not list it, placed there through the plans.
+  for (TKurs* k : schule.fKursMenge) {
+    if (k && aufgabe(*k)) return;
+  }
+}
+
+// The whole plan in one walk over the courses: the first course to reach an occupied cell keeps
+// it, and the walk ends when no occupied cell is left open.
+TZellKurse PlanKurse(TSchule& schule, const TPlanElement& element, TKurs* kurs,
+                     const TKopplung* kopplung, int32_t woche, const TZellRaster& raster) {
+  TZellKurse zellen{};
+  std::array<std::array<bool, kMaxStunden + 1>, kMaxTage + 1> offen{};
+  int32_t zahl = 0;
+  for (int32_t tag = 1; tag <= raster.fTage; ++tag) {
+    for (int32_t std = 1; std <= raster.fStunden; ++std) {
+      if (!element.fBesetzung.GetWocheTagStd(woche, tag, std)) continue;
+      offen[tag][std] = true;
+      ++zahl;
+    }
+  }
+  if (zahl == 0) return zellen;
+  NachVorrang(schule, element, kurs, kopplung, [&](TKurs& k) {
+    for (const TSetzung* s : k.fSetzungen) {
+      if (s->fWoche != woche || !raster.Enthaelt(s->fTag, s->fStunde)) continue;
+      if (!offen[s->fTag][s->fStunde] || !ImPlan(element, s)) continue;
+      zellen[s->fTag][s->fStunde] = &k;
+      offen[s->fTag][s->fStunde] = false;
+      --zahl;
+    }
+    return zahl == 0;
+  });
+  return zellen;
 }
 
 }  // namespace
@@ -75,11 +144,9 @@
   fVeraltetSeit = false;
   if (fKurs) fKopplung = fKurs->fKopplung;
   if (fKurs && !fOhneKonflikte) {
-    const TStandard& s = fStandard;
-    const int32_t tage = std::clamp(s.fMaxTageNeu, 1, kMaxTage);
-    const int32_t stunden = std::clamp(s.fPlnStd, 1, kMaxStunden);
-    for (int32_t tag = 1; tag <= tage; ++tag) {
-      for (int32_t std = 1; std <= stunden; ++std) ZelleAufbauen(tag, std);
+    const TZellRaster raster(fStandard);
+    for (int32_t tag = 1; tag <= raster.fTage; ++tag) {
+      for (int32_t std = 1; std <= raster.fStunden; ++std) ZelleAufbauen(tag, std);
     }
   }
   Zeigen();
@@ -121,24 +188,12 @@
   if (element == nullptr) return nullptr;
   const int32_t woche = Version();
   if (!element->fBesetzung.GetWocheTagStd(woche, tag, std)) return nullptr;
-  const auto liegt = [&](const TKurs* k) {
-    return k && ImPlan(*element, k->SetzungFinden(woche, tag, std));
-  };
-  if (liegt(fKurs) && (element->fKurse.ListeElemNr(fKurs) > 0 || element->Art() == rau))
-    return fKurs;
-  TKurs* erster = nullptr;
-  for (TKurs* k : element->fKurse) {
-    if (!liegt(k)) continue;
-    if (Kopplung() && k->fKopplung == Kopplung()) return k;
-    if (erster == nullptr) erster = k;
-  }
-  // A room holds lessons of courses that do not list it, placed there through the plans.
-  if (erster == nullptr && element->Art() == rau) {
-    for (TKurs* k : fSchule.fKursMenge) {
-      if (liegt(k)) return k;
-    }
-  }
-  return erster;
+  TKurs* gefunden = nullptr;
+  NachVorrang(fSchule, *element, fKurs, Kopplung(), [&](TKurs& k) {
+    if (ImPlan(*element, k.SetzungFinden(woche, tag, std))) gefunden = &k;
+    return gefunden != nullptr;
+  });
+  return gefunden;
 }
 
 TManuellZelle TManuellForm::Zelle(int32_t plan, int32_t tag, int32_t std) const {
@@ -173,16 +228,25 @@
   TKurs* gedrueckt = ZellKurs(plan, tag, std);
   if (gedrueckt) AendereBesetzung(*gedrueckt, -1, tag, true, false, std);
   const TRaum* raum = ohneRaum ? nullptr : fRaum;
-  const TStandard& s = fStandard;
-  for (int32_t t = 1; t <= std::clamp(s.fMaxTageNeu, 1, kMaxTage); ++t) {
-    for (int32_t p = 1; p <= std::clamp(s.fPlnStd, 1, kMaxStunden); ++p) {
-      TKurs* kurs = ZellKurs(plan, t, p);
+  // Whether a course fits the pressed cell does not depend on the cell its lesson comes from, so
+  // each course is tested once.
+  std::map<const TKurs*, bool> geprueft;
+  const auto passtHinein = [&](const TKurs* k) {
+    const auto [eintrag, neu] = geprueft.try_emplace(k, false);
+    if (neu) eintrag->second = SetzungPossible(*k, -1, tag, raum, std);
+    return eintrag->second;
+  };
+  const TZellRaster raster(fStandard);
+  const TZellKurse kurse = PlanKurse(fSchule, *element, fKurs, Kopplung(), Version(), raster);
+  for (int32_t t = 1; t <= raster.fTage; ++t) {
+    for (int32_t p = 1; p <= raster.fStunden; ++p) {
+      TKurs* kurs = kurse[t][p];
       if (kurs == nullptr) continue;
       // A coupled lesson moves with every lesson of its coupling in that cell.
       bool passt = true;
       for (const TKurs* k : kurs->MitKopplung()) {
         if (k != kurs && !k->fBesetzung.GetWocheTagStd(-1, t, p)) continue;
-        passt = passt && SetzungPossible(*k, -1, tag, raum, std);
+        passt = passt && passtHinein(k);
       }
       fVorschau[t][p] = passt;
     }
